The unsaved-progress tests never establish that there is any progress to lose. The setup writes a win count into the roster without checking that the roster was read. The later check that History.ini still says 5 would also hold if the roster said 5. The setup should stop with a clear failure unless the sixth win is really waiting to be saved. The tests should also show that a failed save keeps that win in the roster and leaves no History.ini.new, and that saving works once the folder is writable again. Otherwise a lost win could go unnoticed.

The fixture writes a History.ini saying "01 Ogre 0.gif,5", starts the game, runs two frames and then assigns 6 to gRoster[1].count. From there everything rests on the roster being one win ahead of the file, but nothing confirms it. The only assertion in that stretch is that gStateNow is 2 after Esc, which says nothing about the roster.

That leaves two faults. The first is the index itself: the roster is numbered from 1 and entry 0 is unused, so if the monster's picture were not picked up, gRoster[1] would lie past the end of the vector. The assignment would then be undefined behaviour instead of a readable test failure. The second is that the closing check is weaker than it looks. HistoryFile() must equal "01 Ogre 0.gif,5\r\n", and an unwritten file satisfies that whether the roster holds 6 or has slipped back to 5.

Take a roster that the Esc handling sets back to 5. Under the present lines gStateNow is still 2, the save still fails because the folder refuses it, the box still appears and the file still reads 5, so the test passes with no win at stake. With the new lines, RosterText() would give a line ending in 5, HasSixthWin would return false, and the setup would stop there and print the roster text. In the healthy case RosterCount() is 1, the count read from the file is 5, and the text contains "01 Ogre 0.gif,6", so the tests continue as they do today.

I put these checks in the fixture and not in each test, because the premise belongs to PlayThenLoseWriteAccess, and a fatal assertion there comes before the folder loses its write permission. The order matters as well: RosterCount() has to be asserted before gRoster[1] is read. I ask RosterText() for the sixth win, and not just gRoster[1].count, because that function produces what SaveRoster writes, so it is the closest statement of what would be lost.

The other half of the premise is what happens to the win after the failure. The test of SaveRoster currently looks at the box, stderr and the old file, but not at the roster, so a save that dropped the win after complaining would pass. I add that the roster text still has the sixth win and that no History.ini.new is left behind. The second expectation is safe, since a folder without write permission does not let a file be created in it.

Keeping the win in memory only matters if a later save can use it, so a separate test follows the failure through to a success. It uses TrySaveRoster, which hands the error back instead of showing it. That makes both outcomes directly visible as an optional with or without a value, needs no stderr capture, and lets the test also require that boxes stays empty. Doing this inside the SaveRoster test would mix the recovery with the checks on the message.

For the recovery the folder has to become writable in the middle of a test, which today happens only in TearDown. I move that permissions call into GiveWriteAccessBack and let TearDown call it, so both use the same code. Calling it twice is harmless, because it only adds the owner's write bit. The second save must happen after the ActingAsNobody block has closed: a root run then has its own identity back, and an ordinary user owns the folder anyway. If a root run cannot switch user, the new test skips with the same message the SaveRoster test uses.

After the second save I compare HistoryFile() with RosterText() and then look for the sixth win in the file. The comparison avoids spelling out the line ending the game writes, and the search makes sure that the two texts do not simply agree on 5. I leave the existing expectations as they are, including the exact text of the untouched file.

@@ -28,10 +28,15 @@
         std::ofstream(folder / "History.ini", std::ios::binary) << "01 Ogre 0.gif,5\r\n";
         Start();
         Frames(2);
+        // The roster has the one monster with the wins of the file, so that the sixth is
+        // progress only a save can keep.
+        ASSERT_EQ(RosterCount(), 1);
+        ASSERT_EQ(gRoster[1].count, 5);
         gRoster[1].count = 6;
         Press(27);
         Frames(2);
         ASSERT_EQ(gStateNow, 2);
+        ASSERT_TRUE(HasSixthWin(RosterText())) << RosterText();
         std::filesystem::permissions(folder,
                                      std::filesystem::perms::owner_write |
                                          std::filesystem::perms::group_write |
@@ -39,9 +44,18 @@
                                      std::filesystem::perm_options::remove);
     }
 
-    void TearDown() override {
+    // Whether a History.ini text holds the win that the file of the start does not.
+    static bool HasSixthWin(const std::string& text) {
+        return text.find("01 Ogre 0.gif,6") != std::string::npos;
+    }
+
+    void GiveWriteAccessBack() {
         std::filesystem::permissions(folder, std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::add);
+    }
+
+    void TearDown() override {
+        GiveWriteAccessBack();
         HeadlessGame::TearDown();
     }
 
@@ -100,7 +114,28 @@
     ASSERT_EQ(boxes.size(), 1u);
     ExpectTheMessage(boxes[0]);
     EXPECT_NE(err.find(boxes[0]), std::string::npos) << err;
+    EXPECT_TRUE(HasSixthWin(RosterText())) << RosterText();
+    EXPECT_FALSE(std::filesystem::exists(folder / "History.ini.new"));
     EXPECT_EQ(HistoryFile(), "01 Ogre 0.gif,5\r\n");
 }
 
+TEST_F(UnsavedProgress, AWinThatCouldNotBeSavedIsWrittenOnceTheFolderAllowsIt) {
+    // TrySaveRoster hands the failure back and shows nothing; the win stays in the roster, and
+    // the same call writes it when the folder can be written again.
+    ASSERT_NO_FATAL_FAILURE(PlayThenLoseWriteAccess());
+    {
+        ActingAsNobody nobody;
+        if (nobody.Failed()) GTEST_SKIP() << "running as root, and cannot act as nobody here";
+        EXPECT_TRUE(TrySaveRoster().has_value());
+    }
+    EXPECT_EQ(HistoryFile(), "01 Ogre 0.gif,5\r\n");
+    EXPECT_TRUE(HasSixthWin(RosterText())) << RosterText();
+
+    GiveWriteAccessBack();
+    EXPECT_FALSE(TrySaveRoster().has_value());
+    EXPECT_EQ(HistoryFile(), RosterText());
+    EXPECT_TRUE(HasSixthWin(HistoryFile())) << HistoryFile();
+    EXPECT_TRUE(boxes.empty());
+}
+
 } // namespace
